The resource lookup test in the POSIX I/O tests mixes two different loads in one table. A made-up type string, recognised by its pointer, marks the rows that are really bitmap lookups, so the loop has to work out for each row which loader it is testing. The rule for a successful or refused load is also written out twice, and most resource entries repeat a buffer's pointer and size by hand. Please make these tests simpler to read and extend, keeping every existing case and check, with failures still identifying the lookup concerned.

The awkward part is the kLookups table. Its rows have a type, an id and an expected result, which fits LoadFromResource. LoadFromBitmapResource takes no type, so its five rows carry kBitmap, a string that is no resource type at all. The loop then compares lookup.type with kBitmap by pointer, once for equality and once for inequality, to choose the loader. A reader has to learn this convention before the table makes sense, and the comment above kBitmap exists only to explain it.

The cause is that two operations with different parameters share one row layout. I prefer to give the bitmap lookups a table of their own, with just an id and an expected result. Each loop then calls one loader unconditionally, and the marker has no purpose left. A boolean column would remove the pointer comparison too, but the bitmap rows would still need a meaningless type and the loop would still branch, so it only hides the mismatch.

Splitting the loop must not duplicate the checks inside it. Today the body compares caller.Pixels() with the expected bytes, or with 32 bytes of 0x5A when nothing should load, and then checks either ValidLoadReleased or Untouched. I put that pair in one helper, ExpectLookup, which takes the caller and the expected pointer. A null pointer keeps its present meaning that nothing loads.

The order within that helper matters. ValidLoadReleased restores the caller's descriptor after checking it, so pixels read afterwards would be the 0x5A pattern and not the loaded image. The pixel comparison therefore has to stay first, as it is now. Each lookup also keeps its own fresh CallerImage, so one result cannot influence the next.

The choice between ValidLoadReleased and Untouched appears in the file-loading loop as well, as the same conditional compared with true. I give it the name LoadedOrUntouched and let it return a bool instead of asserting by itself. That way the file loop can still append c.path to its own EXPECT_TRUE, and ExpectLookup can reuse the same rule. The comment describing the rule moves to the helper, where it covers both uses.

In that same loop, the narrow and wide loads are chosen by two opposite if statements. A plain if and else says directly that exactly one of them runs. For the tooLong row with narrow false and loads false, the present code skips LoadFromFileA, calls LoadFromFile with the wide path and expects Untouched to be true. The new code takes the else branch, makes the same call and expects the same result.

The resources array has a smaller form of repetition. Six of its seven entries spell out a buffer's data pointer next to a size variable computed on a separate line, so a new entry could easily pair png.data() with dibSize. ResourceOf derives both from one Bytes object, which makes that mismatch impossible. The "EMPTY" entry keeps its braces because its size of 0 deliberately differs from the size of png. The order and number of entries stay as they are, so the count of 7 passed to VelMakeModuleHandle is still right. ResourceOf stores a pointer into the vector, so the vector must outlive the resource; png and dib are locals of the test and do.

Take the bitmap lookup with id 0x10001 as an example. Today it is row 12 of kLookups, counting from 0; the comparison with kBitmap selects LoadFromBitmapResource, and the result must equal bitmap. In the new form it is row 1 of kBitmapLookups, and the same function gets the same module and id and must give the same pixels. The id 3 row still expects the 0x5A pattern and an untouched caller, because the name "BITMAP" is not the bitmap type.

One visible difference is the trace of a failure. That row reports "lookup 12" today and will report "bitmap lookup 1", since each table has its own indices. The other eleven rows keep their positions and so their "lookup" numbers. The failing expectation itself will now be located in ExpectLookup, so SCOPED_TRACE matters more than before: it is what leads back to the row and to the loop. I place it at the start of each loop body so that it covers everything that follows.

This needs no new test cases, because the work is confined to how the tests are expressed. What I have to verify is that all sixteen lookups survive, eleven with a type and five by id alone, and that each keeps its expected pointer. The comment on matching rules also has to be divided: the remark on id 5 and "#2" belongs with the bitmap table, while case, low 16 bits and "#010" stay with the typed lookups.

@@ -13,6 +13,25 @@
 using namespace io_test;
 
 namespace {
+
+// A resource that holds the whole of `bytes`, which must outlive it.
+VelResource ResourceOf(const char* type, uint32_t id, const Bytes& bytes) {
+    return {type, id, bytes.data(), static_cast<uint32_t>(bytes.size())};
+}
+
+// A load must leave a valid image that is released again. A refusal must leave the caller exactly
+// as it was.
+bool LoadedOrUntouched(CallerImage& caller, bool loads) {
+    return loads ? caller.ValidLoadReleased() : caller.Untouched();
+}
+
+// Checks the outcome of one resource lookup; a null `expected` means that nothing loads.
+void ExpectLookup(CallerImage& caller, const Bytes* expected) {
+    // A failed load leaves the caller's 32 bytes of 0x5A in place. The pixels are compared first,
+    // because the second check releases them.
+    EXPECT_EQ(caller.Pixels(), expected != nullptr ? *expected : Bytes(32, 0x5A));
+    EXPECT_TRUE(LoadedOrUntouched(caller, expected != nullptr));
+}
 
 // Narrow paths are UTF-8, other bytes pass through; paths longer than the
 // loaders' 260-character copy are refused.
@@ -35,11 +54,11 @@
     for (const auto& c : kCases) {
         CImageUtility utility;
         CallerImage caller;
-        if (c.narrow) utility.LoadFromFileA(caller.Desc(), c.path.c_str());
-        if (!c.narrow) utility.LoadFromFile(caller.Desc(), Wide(c.path).c_str());
-        // A load must leave a valid image that is released again. A refusal must leave the caller
-        // exactly as it was.
-        EXPECT_EQ(c.loads ? caller.ValidLoadReleased() : caller.Untouched(), true) << c.path;
+        if (c.narrow)
+            utility.LoadFromFileA(caller.Desc(), c.path.c_str());
+        else
+            utility.LoadFromFile(caller.Desc(), Wide(c.path).c_str());
+        EXPECT_TRUE(LoadedOrUntouched(caller, c.loads)) << c.path;
     }
 }
 
@@ -75,11 +94,10 @@
     const Bytes png = ReadFile(DataDirectory() + "png_rgba_8.png"), bmp = ReadFile(DataDirectory() + "bmp_24.bmp");
     // Dropping the 14-byte file header leaves the header and pixels that a bitmap resource holds.
     const Bytes dib(bmp.begin() + 14, bmp.end());  // a BMP file without its file header
-    const uint32_t size = static_cast<uint32_t>(png.size()), dibSize = static_cast<uint32_t>(dib.size());
-    const VelResource resources[] = {{"Pictures", 7, png.data(), size},   {MAKEINTRESOURCEA(10), 8, png.data(), size},
-                                     {"EMPTY", 9, png.data(), 0},         {"#11", 12, png.data(), size},
-                                     {RT_BITMAP, 1, dib.data(), dibSize}, {"BITMAP", 3, dib.data(), dibSize},
-                                     {"#2", 5, dib.data(), dibSize}};
+    const VelResource resources[] = {ResourceOf("Pictures", 7, png), ResourceOf(MAKEINTRESOURCEA(10), 8, png),
+                                     {"EMPTY", 9, png.data(), 0},    ResourceOf("#11", 12, png),
+                                     ResourceOf(RT_BITMAP, 1, dib),  ResourceOf("BITMAP", 3, dib),
+                                     ResourceOf("#2", 5, dib)};
     VelModuleHandle record;
     // The count of 7 matches the seven entries of resources.
     HMODULE module = VelMakeModuleHandle(&record, resources, 7);
@@ -92,8 +110,6 @@
         if (i % 4 != 3) premultiplied[i] = static_cast<uint8_t>(premultiplied[i] * premultiplied[i | 3] / 255);
     Bytes bitmap = ReadFile(DataDirectory() + "bmp_24.bmp.bgra");
     for (size_t i = 3; i < bitmap.size(); i += 4) bitmap[i] = 0;
-    // The marker is told apart from real types by comparing pointers.
-    const char* const kBitmap = "(LoadFromBitmapResource)";
     const struct {
         const char* type;
         uint32_t id;
@@ -103,21 +119,27 @@
         {MAKEINTRESOURCEA(10), 8, &premultiplied},  {"#10", 8, &premultiplied},            {"#010", 8, &premultiplied},
         {MAKEINTRESOURCEA(11), 12, &premultiplied}, {"#10x", 8, nullptr},                  {"EMPTY", 9, nullptr},
         {MAKEINTRESOURCEA(10), 7, nullptr},         {RT_BITMAP, 1, nullptr},  // a bitmap is no image file
-        {kBitmap, 1, &bitmap},                      {kBitmap, 0x10001, &bitmap},           {kBitmap, 5, &bitmap},
-        {kBitmap, 3, nullptr},                      {kBitmap, 4, nullptr},
     };
+    // Bitmaps are looked up by id alone. The id 5 is found under "#2", while the name "BITMAP" of
+    // id 3 is not the bitmap type.
+    const struct {
+        uint32_t id;
+        const Bytes* expected;  // null: nothing loads
+    } kBitmapLookups[] = {{1, &bitmap}, {0x10001, &bitmap}, {5, &bitmap}, {3, nullptr}, {4, nullptr}};
     CImageUtility utility;
     // Type names match in any case, and ids match on their low 16 bits only. "#010" reads as
-    // number 10, but "#10x" does not. The bitmap id 5 is found under "#2", while the name "BITMAP"
-    // is not the bitmap type.
+    // number 10, but "#10x" does not.
     for (const auto& lookup : kLookups) {
+        SCOPED_TRACE(testing::Message() << "lookup " << (&lookup - kLookups));
         CallerImage caller;
-        if (lookup.type == kBitmap) utility.LoadFromBitmapResource(caller.Desc(), module, lookup.id);
-        if (lookup.type != kBitmap) utility.LoadFromResource(caller.Desc(), module, lookup.type, lookup.id);
-        SCOPED_TRACE(testing::Message() << "lookup " << (&lookup - kLookups));
-        // A failed load leaves the caller's 32 bytes of 0x5A in place.
-        EXPECT_EQ(caller.Pixels(), lookup.expected != nullptr ? *lookup.expected : Bytes(32, 0x5A));
-        EXPECT_EQ(lookup.expected != nullptr ? caller.ValidLoadReleased() : caller.Untouched(), true);
+        utility.LoadFromResource(caller.Desc(), module, lookup.type, lookup.id);
+        ExpectLookup(caller, lookup.expected);
+    }
+    for (const auto& lookup : kBitmapLookups) {
+        SCOPED_TRACE(testing::Message() << "bitmap lookup " << (&lookup - kBitmapLookups));
+        CallerImage caller;
+        utility.LoadFromBitmapResource(caller.Desc(), module, lookup.id);
+        ExpectLookup(caller, lookup.expected);
     }
     CallerImage caller;
     // The null module here, the null type, and the null module for the bitmap load all share one
